The cloud catalogue list test clicks one drawn line after a single drawing. It does not test what happens to click places when the text filter is switched off and on again. A filtered-out file that kept its earlier place would be found by a click on a spot where it is no longer shown. Please cover that filter change for a file the filter hides.

The test draws the cloud list once under the name `FwView-cloud-list`, collects the texts, and then clicks five pixels inside the record of entry 2, expecting `findCloudListEntryAt` to answer 2. This proves that a drawn line can be found. It says nothing about a line that was drawn earlier and is hidden now, because there is no second drawing whose records could be stale. The cloud code starts every drawing from undrawn records for this reason: a click on an emptied place would otherwise download the file. That rule deserves a check here.

The file to follow is entry 4, "Feiertage Bayern", whose name does not contain the filter term "ferien". While the filter is on, its record should not be drawn. I then set `CfgVars::isFilterActive` to false and draw again: the name must appear among the texts, its record must be drawn, and a click five pixels inside it must give 4. With the filter on again, the name must be gone, the record must be undrawn, and a click on the remembered place must no longer give 4.

Each of these drawings needs the same three steps: `paintPassCount` back to 0, a `render`, and a `textsAt`. I put them into a local lambda, `redraw`, instead of repeating them, and give each picture its own name so that none overwrites another. `texts` can then no longer be const. Because `has` captures by reference, it reads the newly assigned texts without any change. I could call `resetCloudListHitRects` and `recordCloudListLine` directly instead, but that would only test the records by themselves, not whether a real paint of the list clears them after a filter change.

Two details need care. The record for the shown file is copied, not held by reference, since the next drawing replaces the records and may move their storage. The existing `bavaria` reference is therefore not used after the first `redraw` that follows it. The last click is compared with `EXPECT_NE` against 4 and not with an expected -1: the lines below probably move up when the file is hidden, so another file may rightly lie at that spot.

As an example, suppose that the drawing with the filter off records entry 4 at left 100 and top 200. A click at 105, 205 then gives 4. If a later drawing failed to clear the record, the same click could still give 4 with the filter on. The present checks would pass, as they draw only once, whereas the new ones fail both on `isDrawn` and on the click. I also check that entry 5, "Herbstferien Sachsen", is still drawn at the end, so that a drawing which recorded nothing at all cannot satisfy the negative checks.

@@ -183,9 +183,13 @@
         entry(CLOUD_CALENDAR_KIND, "Herbstferien Sachsen", "nur Sachsen", -1, -1),
     };
     showCloudListMode();
-    paintPassCount = 0;
-    render(view, 0, "FwView-cloud-list");
-    const std::vector<TextLogSurface::Text> texts = textsAt(view, 0);
+    // Draws the list anew, as after a change of the filter, and gives the texts drawn.
+    const auto redraw = [&](const QString& i_name) {
+        paintPassCount = 0;
+        render(view, 0, i_name);
+        return textsAt(view, 0);
+    };
+    std::vector<TextLogSurface::Text> texts = redraw("FwView-cloud-list");
     const auto has = [&](std::string_view i_text) {
         return std::ranges::any_of(texts, [&](const TextLogSurface::Text& i_drawn) { return i_drawn.text == i_text; });
     };
@@ -196,6 +200,25 @@
     // A click on the drawn line finds it.
     const CloudListHitRect& bavaria = cloudListHitRects[2];
     EXPECT_EQ(findCloudListEntryAt(bavaria.leftX + 5, bavaria.topY + 5), 2);
+    // The file that the filter hides has no place to click on.
+    EXPECT_FALSE(cloudListHitRects[4].isDrawn());
+
+    // Without the filter the file is shown, and a click finds it.
+    CfgVars::isFilterActive = false;
+    texts = redraw("FwView-cloud-list-unfiltered");
+    EXPECT_TRUE(has("Feiertage Bayern"));
+    const CloudListHitRect holidays = cloudListHitRects[4];  // a copy: the next drawing replaces the records
+    ASSERT_TRUE(holidays.isDrawn());
+    EXPECT_EQ(findCloudListEntryAt(holidays.leftX + 5, holidays.topY + 5), 4);
+
+    // Hidden again, it must not keep its place: another file may lie there now, but not this one.
+    CfgVars::isFilterActive = true;
+    texts = redraw("FwView-cloud-list-refiltered");
+    EXPECT_FALSE(has("Feiertage Bayern"));
+    EXPECT_FALSE(cloudListHitRects[4].isDrawn());
+    EXPECT_NE(findCloudListEntryAt(holidays.leftX + 5, holidays.topY + 5), 4);
+    EXPECT_TRUE(has("Herbstferien Sachsen"));
+    EXPECT_TRUE(cloudListHitRects[5].isDrawn());
 }
 
 }  // namespace
